The read page tests check the select and read command block in three different ways: the single-page test takes it apart byte by byte, the 64-page read checks only its length, and the resumed read checks only the two address bytes. Describe the expected block once, and have all three tests hold the whole block against it, without loosening any present check.

The block that opens a read has a fixed layout of 46 bytes: 0x55, the 8 identity bytes, 0xA5, the address low byte, the address high byte and 34 slots sent as 0xFF. Today that layout exists as a comment above the single-page test and as a run of assertions inside it, with offsets 1, 9, 10, 11 and 12 written out by hand. The other two tests that look at a first exchange each repeat a fragment. The 64-page read asserts only that the size is 46, and the resumed read asserts only that bytes 10 and 11 are 0x40 and 0x10. A reader has to carry the offsets from one test to the next, and the two shorter checks say less than they could.

I want the fixture to build the expected block from the low and high address bytes, so that each test compares complete vectors. The fixture is the right home because it already owns `drivers`, and the identity bytes come from `drivers.sub.identity`. I could instead share a function that performs the piecewise assertions, but it would keep the offsets and would need a size guard before indexing. Vector equality covers the length, every position and the tail in one comparison. The helper takes the two address bytes and not a page number, because computing them from the page would repeat the arithmetic under test. The literal bytes in the `Case` table therefore remain independent expectations.

For page 17 the address is 0x220. The present assertions want 0x20 at index 10 and 0x02 at index 11, plus the fixed bytes around them. The new expected value is 0x55, the identity, 0xA5, 0x20, 0x02 and 34 bytes of 0xFF, which accepts exactly the same blocks. For the resumed read the first page is 130, so the address is 0x1040. There the two present lines would accept a first block with any value at index 9, whereas the new comparison requires 0xA5. Likewise, in the 64-page read a 46-byte block carrying a wrong address satisfies the size check, but it fails against the block for 0x00 and 0x10.

The two stricter comparisons should hold with the program as it stands. The single-page test already establishes the full layout for several pages, page 128 among them, and `ReadPages` is described as sending one select and read command per run. A longer or resumed run probably builds its first block the same way. Both tests assert the number of exchanges before they use the first one, so indexing it stays safe. The resumed test also no longer reads bytes 10 and 11 of a block whose length it has not checked.

A failure now prints two vectors instead of one named byte. GoogleTest shortens long containers when it prints them, but the first 12 bytes, which hold everything except the 0xFF slots, come well before that point. The single-page comparison keeps the page number in its message. The layout comment belongs beside the helper, while the worked address for page 17 stays with the test whose table it explains.

@@ -39,12 +39,21 @@
     return std::memcmp(area + offsetPage * 32, drivers.sub.memory + page * 32, 32) == 0;
   }
 
+  // The 46 bytes that select the logger and start a read: 0x55, 8 identity bytes, 0xA5, 2 address
+  // bytes (low first) and 34 slots sent as 0xFF.
+  std::vector<uint8_t> SelectAndCommand(uint8_t low, uint8_t high) const {
+    std::vector<uint8_t> block = {0x55};
+    block.insert(block.end(), drivers.sub.identity, drivers.sub.identity + 8);
+    block.insert(block.end(), {0xA5, low, high});
+    block.insert(block.end(), 34, 0xFF);
+    return block;
+  }
+
   FakeDrivers drivers;
   uint8_t target[64 * 32] = {};
 };
 
-// The 46 bytes are 0x55, 8 identity bytes, 0xA5, 2 address bytes and 34 slots sent as 0xFF. Page
-// 17 is address 17 * 32 = 0x220, so low 0x20 and high 0x02.
+// Page 17 is address 17 * 32 = 0x220, so low 0x20 and high 0x02.
 TEST_F(ReadPagesTest, OnePageIsOneSelectAndCommandExchangeOf46Bytes) {
   struct Case {
     int16_t page;
@@ -58,14 +67,7 @@
     EXPECT_EQ(cursor, c.page + 1);
     ASSERT_EQ(drivers.sub.CallsOf(0x0C).size(), 1u);
     EXPECT_TRUE(drivers.sub.CallsOf(0x0E, 0x04).empty());
-    const std::vector<uint8_t> sent = drivers.sub.CallsOf(0x0C)[0].sent;
-    ASSERT_EQ(sent.size(), 46u);
-    EXPECT_EQ(sent[0], 0x55);
-    EXPECT_EQ(0, std::memcmp(sent.data() + 1, drivers.sub.identity, 8));
-    EXPECT_EQ(sent[9], 0xA5);
-    EXPECT_EQ(sent[10], c.low) << c.page;
-    EXPECT_EQ(sent[11], c.high) << c.page;
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 12, sent.end()), std::vector<uint8_t>(34, 0xFF));
+    EXPECT_EQ(drivers.sub.CallsOf(0x0C)[0].sent, SelectAndCommand(c.low, c.high)) << c.page;
     EXPECT_TRUE(Stored(target, 0, c.page));
   }
 }
@@ -76,7 +78,7 @@
   EXPECT_EQ(cursor, 192);
   const std::vector<FakeCall> exchanges = Exchanges();
   ASSERT_EQ(exchanges.size(), 64u);
-  EXPECT_EQ(exchanges[0].sent.size(), 46u);
+  EXPECT_EQ(exchanges[0].sent, SelectAndCommand(0x00, 0x10));
   for (std::size_t i = 1; i < exchanges.size(); ++i) {
     EXPECT_EQ(exchanges[i].sent, std::vector<uint8_t>(34, 0xFF)) << i;
   }
@@ -102,8 +104,7 @@
   const std::vector<FakeCall> exchanges = Exchanges();
   // Pages 130 to 191 are 62 exchanges.
   ASSERT_EQ(exchanges.size(), 62u);
-  EXPECT_EQ(exchanges[0].sent[10], 0x40);
-  EXPECT_EQ(exchanges[0].sent[11], 0x10);
+  EXPECT_EQ(exchanges[0].sent, SelectAndCommand(0x40, 0x10));
   EXPECT_EQ(0, std::memcmp(target, drivers.sub.memory + 128 * 32, 64 * 32));
 }
 
